The machinery sample that the workspace tests share is described twice: once as the tree that MachineryAnalysis builds, and once as the hand-indented list in ArrangedMachineryNames. Whoever adds a record has to add a matching line to the second list, at the right row and depth, and only a comment says so. A forgotten or misplaced line looks like a fault in arranging.

Describe each sample record in one place, including where arranging should put it among its siblings, and derive both results from that. Two siblings given the same position should be reported as a test failure. The sample tree and the expected names must stay as they are.

MachineryAnalysis builds a process analysis named "Line" by calling AddStored nine times, and ArrangedMachineryNames returns ten strings typed out with their indentation. The two functions describe the same records in different orders and different forms. The only link between them is the comment above the second one, which says that a record added to the tree needs its line in the list, at the right depth.

That comment is the weakness. Suppose someone adds a third user under "Press" for a new test and does not touch the list. The tree then yields eleven names while the expectation still holds ten. ItemOrderTest compares DisplayedNames of an analysis with ArrangedMachineryNames, so the mismatch would show up there as if arranging had gone wrong, although only the sample is inconsistent. A line with two blanks too few misleads in the same way.

What the typed list really adds to the tree is small. Names and depths already follow from the records and their parents. The only independent information is the order of siblings after arranging: "Press", "Conveyor", "Mixer" under the root, "Operator" before "Maintenance|Technician", "Start up" before "Load parts", and "Shock" before "Crushing". If that order is stated as a number beside each record, the list can be derived and nothing has to be kept in step by hand.

So I move the construction into a helper, BuildMachinery, which fills a map from each record to its 0-based place among its siblings. A small AddPlaced wraps AddStored and notes the place of the record it has just appended. MachineryAnalysis calls the builder and drops the map, while ArrangedMachineryNames calls it and uses the map to order the names. The nine records are still appended in today's sequence with today's constructor arguments, so the stored order, the states of 0 and the "Tank 3" details do not change.

The places have to be written down and not asked of the checklist. If the helper looked the order up in the active checklist, the expectation would come from the same source as the behaviour under test, and a wrong look-up could agree with itself. For a similar reason I do not use StableSortByKeys of CQVChildArray, although it would reorder the children in one call. The product's own sorting probably rests on it, and an expected order should not depend on that routine.

Another option is a nested table of plain structs from which both the tree and the names are generated. It needs a type tag, a switch that creates the right record class and a field that means details for a sub-process but category for a hazard. The existing make_unique calls already say all this clearly and with type checking, so keeping them and adding one number to each is the smaller and more readable rewrite.

For the text I extend CollectNames and do not write a second walk. It takes an optional pointer to the places. For each item it puts the children into a std::map keyed by their place, or by their displayed position k when no places are given, and then visits them in key order. DisplayedNames passes nullptr, so its keys are 0, 1, 2 and so on, and it lists children in the order GetAt gives them, as it does now. Both results share one indentation rule, two blanks per level.

Take the root as a worked example. Today DisplayedNames of the unarranged tree gives "Line", then "  Mixer", "  Conveyor" and "  Press" with the records under "Press" after it, and it still does. With the places, Mixer has 2, Conveyor has 1 and Press has 0, so the same walk visits Press, Conveyor, Mixer. Under Press, Operator has place 0 and Maintenance|Technician has 1. Under Operator, Start up has 0 and Load parts has 1, while Shock and Crushing keep 0 and 1. The result is "Line", "  Press", "    Operator", "      Start up", "      Load parts", "        Shock", "        Crushing", "    Maintenance|Technician", "  Conveyor", "  Mixer", which are the ten strings typed out today.

The numbers bring one new way to make a mistake. If Conveyor were given 2 as well as Mixer, the later assignment would replace the earlier one in the ordering map, and Mixer would silently vanish from the expectation. I therefore compare the size of that map with the number of children and name the parent on failure. In this example the check would report 2 against 3 for "Line". A gap in the numbers does no harm, because only their relative order counts. A record appended in the builder through AddStored directly would have no place, and at() then throws instead of guessing one.

ArrangedMachineryNames now creates records, where before it only returned text. That means it also builds a CProcessAnalysisInfo, whose defaults come from the settings, and swaps the active checklist for the stand-in during each insertion. AddStored puts the previous checklist back before it returns, so a caller in the middle of a test has its own checklist afterwards. Tests that use the expected names also handle an analysis, so constructing another one should be safe, but the callers outside the workspace fixture are still worth checking for this.

Since expected and actual names now come from the same walk, a fault in the indentation would affect both sides equally. That is acceptable because IdentificationPanesTest compares DisplayedNames with strings written out by hand, such as "  Shock" under "Load parts", which pins the format on its own. The existing comparisons of arranged trees still pin the order, because the stated places do not depend on the code that arranges.

Two comments have to follow the change. The warning that the list must match record for record is no longer true, and gives way to a line that says where a new record and its place belong. The file header should also say that both functions draw on the one builder. The signatures of MachineryAnalysis, DisplayedNames and ArrangedMachineryNames stay as they are, so callers need no adjustment.

@@ -3,9 +3,12 @@
  * compare trees as text. The fixture loads the active checklist before a test and discards it
  * afterwards, so changes made by one test do not reach the next. MachineryAnalysis builds the tree
  * unarranged, and ArrangedMachineryNames gives the order expected after arranging, in the indented
- * form that DisplayedNames produces.
+ * form that DisplayedNames produces. Both come from BuildMachinery, which states beside each record
+ * the place that arranging should give it.
  */
 #include "tests/workspace/WorkspaceTestSupport.h"
+
+#include <map>
 
 #include "core/records/HazardInfo.h"
 #include "core/records/ProcessAnalysisInfo.h"
@@ -55,7 +58,22 @@
     return added;
 }
 
-std::unique_ptr<CAnalysisInfo> MachineryAnalysis()
+namespace {
+
+// The 0-based place of each record among its siblings once the analysis is arranged.
+using ArrangedPlaces = std::map<const CQVInfo *, int>;
+
+// Appends child to parent and notes the place that arranging should give it.
+CQVInfo *AddPlaced(CQVInfo &parent, std::unique_ptr<CQVInfo> child, int place, ArrangedPlaces &places)
+{
+    CQVInfo *added = AddStored(parent, std::move(child));
+    places[added] = place;
+    return added;
+}
+
+// The only description of the sample. The places are written down here and not asked of the
+// checklist, so that the expected order does not depend on the code under test.
+std::unique_ptr<CAnalysisInfo> BuildMachinery(ArrangedPlaces &places)
 {
     auto root = std::make_unique<CProcessAnalysisInfo>();
     root->SetName(u"Line"_s);
@@ -64,27 +82,43 @@
     // before Start up, so arranging has something to move.
     auto mixer = std::make_unique<CSubProcessInfo>(u"Mixer"_s, 0);
     mixer->GetData().SetValue(u"Details"_s, u"Tank 3"_s);
-    AddStored(*root, std::move(mixer));
-    AddStored(*root, std::make_unique<CSubProcessInfo>(u"Conveyor"_s, 0));
-    CQVInfo *press = AddStored(*root, std::make_unique<CSubProcessInfo>(u"Press"_s, 0));
-    AddStored(*press, std::make_unique<CUserInfo>(u"Maintenance|Technician"_s, 0));
-    CQVInfo *operatorUser = AddStored(*press, std::make_unique<CUserInfo>(u"Operator"_s, 0));
-    CQVInfo *load = AddStored(*operatorUser, std::make_unique<CTaskInfo>(u"Load parts"_s, 0));
-    AddStored(*operatorUser, std::make_unique<CTaskInfo>(u"Start up"_s, 0));
-    AddStored(*load, std::make_unique<CHazardInfo>(u"Shock"_s, QString(), u"Electrical"_s, 0));
-    AddStored(*load, std::make_unique<CHazardInfo>(u"Crushing"_s, QString(), u"Mechanical"_s, 0));
+    AddPlaced(*root, std::move(mixer), 2, places);
+    AddPlaced(*root, std::make_unique<CSubProcessInfo>(u"Conveyor"_s, 0), 1, places);
+    CQVInfo *press = AddPlaced(*root, std::make_unique<CSubProcessInfo>(u"Press"_s, 0), 0, places);
+    AddPlaced(*press, std::make_unique<CUserInfo>(u"Maintenance|Technician"_s, 0), 1, places);
+    CQVInfo *operatorUser = AddPlaced(*press, std::make_unique<CUserInfo>(u"Operator"_s, 0), 0, places);
+    CQVInfo *load = AddPlaced(*operatorUser, std::make_unique<CTaskInfo>(u"Load parts"_s, 0), 1, places);
+    AddPlaced(*operatorUser, std::make_unique<CTaskInfo>(u"Start up"_s, 0), 0, places);
+    AddPlaced(*load, std::make_unique<CHazardInfo>(u"Shock"_s, QString(), u"Electrical"_s, 0), 0, places);
+    AddPlaced(*load, std::make_unique<CHazardInfo>(u"Crushing"_s, QString(), u"Mechanical"_s, 0), 1, places);
     return root;
+}
+
+} // namespace
+
+std::unique_ptr<CAnalysisInfo> MachineryAnalysis()
+{
+    ArrangedPlaces places;
+    return BuildMachinery(places);
 }
 
 namespace {
 
-void CollectNames(const CQVInfo &item, int depth, QStringList &names)
+// Children come in the order of their places, or in displayed order when places is null.
+void CollectNames(const CQVInfo &item, int depth, const ArrangedPlaces *places, QStringList &names)
 {
     // Two spaces per level, parent before children: Operator at depth 2 becomes "    Operator".
     names << QString(2 * depth, u' ') + item.GetName();
     const CQVChildArray &children = item.GetChildren();
-    for (int k = 0; k < children.GetSize(); ++k)
-        CollectNames(*children.GetAt(k), depth + 1, names);
+    std::map<int, const CQVInfo *> ordered;
+    for (int k = 0; k < children.GetSize(); ++k) {
+        const CQVInfo *child = children.GetAt(k);
+        ordered[places ? places->at(child) : k] = child;
+    }
+    // Siblings that share a place would replace each other and drop out of the names.
+    EXPECT_EQ(int(ordered.size()), children.GetSize()) << item.GetName().toStdString();
+    for (const auto &[place, child] : ordered)
+        CollectNames(*child, depth + 1, places, names);
 }
 
 } // namespace
@@ -92,22 +126,16 @@
 QStringList DisplayedNames(const CQVInfo &root)
 {
     QStringList names;
-    CollectNames(root, 0, names);
+    CollectNames(root, 0, nullptr, names);
     return names;
 }
 
-// Has to match MachineryAnalysis record for record: one added there needs its line here, at the
-// right depth.
+// Follows BuildMachinery: a record added there with its place appears here as well.
 QStringList ArrangedMachineryNames()
 {
-    return {u"Line"_s,
-        u"  Press"_s,
-        u"    Operator"_s,
-        u"      Start up"_s,
-        u"      Load parts"_s,
-        u"        Shock"_s,
-        u"        Crushing"_s,
-        u"    Maintenance|Technician"_s,
-        u"  Conveyor"_s,
-        u"  Mixer"_s};
+    ArrangedPlaces places;
+    const std::unique_ptr<CAnalysisInfo> root = BuildMachinery(places);
+    QStringList names;
+    CollectNames(*root, 0, &places, names);
+    return names;
 }
